AudioCache.cpp keeps two arrays of slot indices, the stamp order and the free stack, each with a separate count. Clear, Add and Release each update an array and its count by hand, with shifts and increments spelled out among the packet logic. A change that updates one and misses the other would lose a slot or hand one out twice. Please make each array and its count change together in one place, and keep the insertion search separate from the duplicate check. Results, refusals, packet order and the public interface must stay exactly as they are.

The cache has a fixed pool of slots, and two index arrays say how the slots are used. `order_` with `count_` lists the cached packets by ascending time stamp, and `free_` with `freeCount_` is a stack of the unused slot indices. An array is only meaningful up to its count, so the two members of each pair are really one value. Today nothing in the code expresses that.

The consequence shows in three functions. Clear sets `count_` to 0, sets `freeCount_` to `kSlotCount` and refills `free_` in a loop. Add pops with `free_[--freeCount_]`, shifts part of `order_` with `std::copy_backward`, stores the index and then increments `count_` as a separate step. Release shifts `order_` left with `std::copy`, decrements `count_` and pushes with `free_[freeCount_++]`. Each of these sequences is correct, but a reader has to check each one again by hand.

The risk lies in the next change to this code. If a path shifted `order_` and left `count_` alone, the last index would appear twice. If a path took an index out of `order_` and did not push it onto `free_`, the pool would shrink by one slot until the next Clear. Neither mistake would fail at the place where it is made, because the effect only appears several packets later.

I want a small local class that holds a reference to one index array and a reference to its count, and that offers the few operations the cache needs. `TIndexList` gets `Empty`, `Clear`, `Fill`, `Push`, `Pop`, `Insert` and `TakeFirst`, plus `begin` and `end` over the entries in use. Each operation that alters the list updates the count itself, so the three functions no longer do that arithmetic.

The more obvious design is to replace each pair of members with one object that owns both. That would alter the class declaration in the header, while this work concerns the implementation only. A view built from the existing members gives the same protection inside the functions and leaves the class layout alone. It costs two references on the stack, which a compiler will probably optimise away.

A view has one hazard, which is lifetime: it refers to members that the mutex guards. In Clear, Add and Release the view is created after the `std::lock_guard`, so it is gone before the lock is released. The comment on the class states that rule, because the type itself cannot enforce it. The view also takes non-const references, so const members such as `NextDue` and `Count` are not candidates for it. They only read, so they have nothing to keep in step.

The search in Add is the other awkward part. The `while` loop does two jobs: it advances `at` past each stamp that is not later than the new one, and it returns -1 from the middle when it meets an equal stamp. The expression `(*slots_)[order_[at]]` is written out twice for this. With a range available, `std::find_if` can find the first cached stamp that is equal or later, and a single check afterwards decides whether it is a duplicate.

That split gives the same result as the loop. The loop passes over a stamp only when it is neither equal nor later, and the predicate rejects exactly those stamps. If the search stops on an equal stamp, Add returns -1 before `hasReference_` is examined and before an index is popped, as it does now. If it stops on a later stamp or reaches the end, the distance from `order.begin()` is the same `at` as before.

A concrete case helps here. After Clear the free stack holds 0 to 63, so packets stamped 100, 200 and 300 take slots 63, 62 and 61, and `order_` begins 63, 62, 61. For a packet stamped 250, the present loop passes 100 and 200 and stops at 300 with `at` equal to 2. It then pops slot 60 and shifts 61 one place right. With the view, `find_if` stops on slot 61, `at` is again 2, `Insert` produces 63, 62, 60, 61, and Add returns 2.

If a second packet stamped 200 then arrives, the present loop reaches position 1, finds the equal stamp and returns -1. The new search also stops at position 1, and the check after it returns -1. In both versions `count_` stays at 4 and `freeCount_` at 60. The wrap case behaves the same as well: with 0xFFFFFFF0 cached, a stamp of 5 counts as later, because the difference is 21, so it is placed at index 1.

A binary search with `std::lower_bound` looks tempting for a sorted array, but I do not want it here. `Later` compares signed differences, which is not a consistent ordering over the whole 32-bit range. 0x60000000 is later than 0 and 0xC0000000 is later than 0x60000000, yet 0xC0000000 is not later than 0. Stamps that far apart could make a binary search choose a different place from the present scan. With at most 64 entries the gain would be negligible, so the search stays linear.

The bounds deserve a check, since `Insert` writes one place past the current end. Each slot index is in exactly one of the two lists, so a non-empty free stack means that `order_` holds at most 63 entries. Add refuses the packet when `unused.Empty()` is true, so `end() + 1` never goes beyond the array. Release tests `order.Empty()` before it reads the head, which is what `TakeFirst` requires. When a single packet is cached, the range that `TakeFirst` copies is empty and the count drops to 0.

In Release, the slot goes back with `Push(order.TakeFirst())`, so leaving one list and joining the other is a single statement. `slot` is a reference into the pool and not into the index array, so `slot.Size` is still valid for the return value afterwards. The mutex is held throughout, so no other thread can reuse the slot before that value is read. The due check and the copy into `out` keep their present order.

Callers should notice nothing. The receiver stores the result of Add in an `int` and the result of Release in a `size_t`, and an index of 0 still means a new head that may be due sooner. The tests should pin down an insertion in the middle, a duplicate that leaves `Count()` unchanged, stamps on both sides of the wrap, and a pool that is filled, refuses one packet and accepts another after a release. A longer run of adds and releases, beyond 64 packets in total, would expose a lost index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed slot pool behind one mutex, with an order array of slot indices sorted by stamp
- * and a stack of free indices. Add places each packet by shifting the order array and fixes the
- * time reference on the first packet after Start. Release only ever takes the head, once its due
- * tick has passed. Start must come before Add accepts anything, and Stop empties the pool.
+ * and a stack of free indices. TIndexList changes each of the two arrays together with its count.
+ * Add places each packet by shifting the order array and fixes the time reference on the first
+ * packet after Start. Release only ever takes the head, once its due tick has passed. Start must
+ * come before Add accepts anything, and Stop empties the pool.
  */
 #include "media/audio/AudioCache.h"
 
@@ -26,6 +27,51 @@
     // int32.
     return static_cast<int32_t>(a - b) > 0;
 }
+
+// One index array of the cache and the count of its entries in use, so that the two change
+// together. It only refers to the cache's members: use it while their mutex is held.
+class TIndexList {
+public:
+    using TIndices = std::array<uint8_t, TAudioCache::kSlotCount>;
+
+    TIndexList(TIndices& indices, size_t& count) : indices_(indices), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+    auto begin() const { return indices_.begin(); }
+    auto end() const { return indices_.begin() + count_; }
+
+    void Clear() { count_ = 0; }
+    // Makes the list hold every slot index once.
+    void Fill()
+    {
+        for (size_t i = 0; i < indices_.size(); ++i)
+            indices_[i] = static_cast<uint8_t>(i);
+        count_ = indices_.size();
+    }
+
+    // Push and Insert need room for one more index; Pop and TakeFirst need a list that is not empty.
+    void Push(uint8_t index) { indices_[count_++] = index; }
+    uint8_t Pop() { return indices_[--count_]; }
+    // Shifts the indices from `at` on one place right to open the gap.
+    void Insert(size_t at, uint8_t index)
+    {
+        std::copy_backward(begin() + at, end(), end() + 1);
+        indices_[at] = index;
+        ++count_;
+    }
+    // Removes the first index and closes the gap.
+    uint8_t TakeFirst()
+    {
+        const uint8_t index = indices_[0];
+        std::copy(begin() + 1, end(), begin());
+        --count_;
+        return index;
+    }
+
+private:
+    TIndices& indices_;
+    size_t& count_;
+};
 
 } // namespace
 
@@ -54,10 +100,8 @@
 void TAudioCache::Clear()
 {
     std::lock_guard lock(mutex_);
-    count_ = 0;
-    freeCount_ = kSlotCount;
-    for (size_t i = 0; i < kSlotCount; ++i)
-        free_[i] = static_cast<uint8_t>(i);
+    TIndexList(order_, count_).Clear();
+    TIndexList(free_, freeCount_).Fill();
 }
 
 int TAudioCache::Add(const uint8_t* packet, size_t size)
@@ -68,31 +112,31 @@
     const uint32_t stamp = LoadU32Le(packet + kStampOffset);
 
     std::lock_guard lock(mutex_);
-    if (!active_ || freeCount_ == 0)
+    TIndexList order(order_, count_);
+    TIndexList unused(free_, freeCount_);
+    if (!active_ || unused.Empty())
         return -1;
-    size_t at = 0;
-    // Skips every cached stamp not later than the new one, so equal stamps meet here and are
-    // refused as duplicates.
-    while (at < count_ && !Later((*slots_)[order_[at]].Stamp, stamp)) {
-        if ((*slots_)[order_[at]].Stamp == stamp)
-            return -1;
-        ++at;
-    }
+    // The new packet belongs before the first cached one with an equal or later stamp; an equal
+    // stamp is refused as a duplicate.
+    const auto place = std::find_if(order.begin(), order.end(), [&](uint8_t cached) {
+        const uint32_t cachedStamp = (*slots_)[cached].Stamp;
+        return cachedStamp == stamp || Later(cachedStamp, stamp);
+    });
+    if (place != order.end() && (*slots_)[*place].Stamp == stamp)
+        return -1;
     if (!hasReference_) {
         hasReference_ = true;
         firstStamp_ = stamp;
         firstTick_ = GetTickCount();
     }
     // Pops the top of the free stack; the full-pool case was refused above.
-    const uint8_t index = free_[--freeCount_];
+    const uint8_t index = unused.Pop();
     TSlot& slot = (*slots_)[index];
     slot.Stamp = stamp;
     slot.Size = static_cast<uint16_t>(size);
     std::memcpy(slot.Data.data(), packet, size);
-    // Shifts the indices from the insertion point one place right to open the gap.
-    std::copy_backward(order_.begin() + at, order_.begin() + count_, order_.begin() + count_ + 1);
-    order_[at] = index;
-    ++count_;
+    const auto at = static_cast<size_t>(place - order.begin());
+    order.Insert(at, index);
     return static_cast<int>(at);
 }
 
@@ -114,18 +158,16 @@
 size_t TAudioCache::Release(uint32_t now, TPacketBuffer& out)
 {
     std::lock_guard lock(mutex_);
-    if (!active_ || count_ == 0)
+    TIndexList order(order_, count_);
+    if (!active_ || order.Empty())
         return 0;
-    const uint8_t index = order_[0];
-    const TSlot& slot = (*slots_)[index];
+    const TSlot& slot = (*slots_)[*order.begin()];
     // Only the head is examined, as due ticks follow the stamp order.
     if (Later(DueLocked(slot), now))
         return 0;
     std::memcpy(out.data(), slot.Data.data(), slot.Size);
-    std::copy(order_.begin() + 1, order_.begin() + count_, order_.begin());
-    --count_;
     // Returns the slot to the free stack while the lock is still held.
-    free_[freeCount_++] = index;
+    TIndexList(free_, freeCount_).Push(order.TakeFirst());
     return slot.Size;
 }
 
